Two tests use inputs made by altering a generated library file, but nothing checks that the alteration happened or, for the Latin-1 file, that its raw é is read as é. These tests should fail when their input is not the intended one or when that title is decoded wrongly.

The Latin-1 input is built by generating 300 items and calling `latin1.replace` to turn one `&#x00e9;` into the byte `\xe9`. `replace` does nothing when its pattern is absent, so if the title format in the generator changed, the test would carry on with pure ASCII and never exercise the declared encoding. The truncated input has the same weakness. If `indexOf("</items>")` finds nothing it answers -1, and truncating to -1 probably leaves an empty array. `itemRuns` would very likely return no runs for that too, so the case would pass without testing an unfinished list.

There is a second gap in the Latin-1 case. `expectReadAsWholeTree` takes only the bytes and a count, and judging by its name it compares the file's reading with the whole tree of the same bytes. If both readings ignored the declaration, item 7 would probably get the title "title 7 " followed by a replacement character on both sides, and they would agree. The comment says the title comes out right only if the encoding is obeyed, but agreement alone does not prove that.

I keep the generated bytes as `escaped` and compare item 7 of the two trees with `expectSameItem`. The reference `&#x00e9;` is plain ASCII, so it gives é under either encoding and is an independent expectation. I prefer this to reading the title through a key and comparing it with a literal, because it checks the item with the helper the tests already have. The file reading needs no separate comparison, since the existing call should already tie it to the tree of `latin1`.

For the alterations, `&#x00e9;` takes 8 bytes and `\xe9` takes 1, so exactly one replacement makes `latin1` 7 bytes shorter than `escaped`. A missed replacement gives a difference of 0, which passes today and fails with the size check. For the truncated bytes, the last of the 400 items has index 399, and 399 % 4 is 3, which should make it a game, so a correct cut ends in `</game>` and a line break. An empty array fails that check. Both are assertions that stop the test, because later results mean little on the wrong input. Product code and the existing expectations stay as they are.

@@ -161,11 +161,23 @@
 {
     // A Latin-1 declaration decodes "\xe9" as é; a document type and an older version are read
     // by the whole tree's rules.
-    QByteArray latin1 = libraryBytes(300, {}, {}, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+    const QByteArray escaped = libraryBytes(300, {}, {}, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+    QByteArray latin1 = escaped;
     // Replaces one reference with the raw byte, in item 7 alone. Followed by a quote, that byte is
     // not valid UTF-8, so the title comes out right only if the declared encoding is obeyed.
     latin1.replace("title 7 &#x00e9;", "title 7 \xe9");
+    // One reference of eight bytes became one byte; a replacement that found nothing stops here.
+    ASSERT_EQ(latin1.size(), escaped.size() - 7);
     expectReadAsWholeTree(latin1, 300);
+    // Two readings that both ignored the encoding would still agree with each other, so the raw
+    // byte is also held against the reference, which means é in any encoding.
+    FakeLibrary library;
+    LILibraryFileContents fromReference, fromByte;
+    LILibraryFile::loadFromXMLTree(VQXMLTree::initWithData(escaped), &library, fromReference);
+    LILibraryFile::loadFromXMLTree(VQXMLTree::initWithData(latin1), &library, fromByte);
+    ASSERT_EQ(fromReference.items.size(), 300u);
+    ASSERT_EQ(fromByte.items.size(), 300u);
+    expectSameItem(*fromReference.items[7], *fromByte.items[7]);
     expectReadAsWholeTree(libraryBytes(300, {}, {}, "<?xml version=\"1.0\"?>\n<!DOCTYPE library>\n"), 300);
     expectReadAsWholeTree(libraryBytes(300, {}, {}, "<?xml version=\"1.0\"?>\n", "0"), 300);
 }
@@ -232,6 +244,9 @@
     // Cut right before the closing items tag, so the last item is whole but the list never ends.
     QByteArray truncated = libraryBytes(400);
     truncated.truncate(truncated.indexOf("</items>"));
+    // Item 399 is a game. A cut at the wrong place, or one that left no bytes, would give no runs
+    // for another reason than the missing end.
+    ASSERT_TRUE(truncated.endsWith("</game>\n"));
     const struct {
         const char *name;
         QByteArray bytes;
